The lobby is meant to follow the stored tables and table servers while the player is looking at it, but the list tests store their tables before sign-in and then check a list that stays still. Nothing covers an open list when a table is added, renamed, given another order, opened for play, terminated or deleted, or when its server starts or stops. A row that goes stale or lands in the wrong place would go unnoticed. Please cover these cases, along with changes to a list that is not open yet, and keep the existing checks as strict as they are.

Both list tests have the same shape: they call WriteThirtyFourTables, then SignedIn, then wait for 34 records, and only then look at a list. By that point the data is final. What they pin down is the first filling of the list, its layout and scrolling, and the details window. They say nothing about a table whose record changes after its row exists, which is the normal state of a running lobby.

TablesScreen promises much more than a first filling. It keeps live listeners on the tables and servers collections, gives an entry to a table that is Active on a live server, and puts a higher Order first. A table that stops being Active loses its entry while its record is kept, and the listing is checked again every second because a lease can run out. These are the promises I want tests for, seen through the rows a player reads.

The first obstacle is in the fixture. WriteTable builds a record, stores it and writes server s1 in one go, always with TableStatus::Active and GameServerId "s1". A test cannot store the same table as Initiating, or put it on another server, without repeating the whole record. I therefore split it: MakeTable returns the record, StoreTable writes it, and WriteTable keeps its signature and still does both and then writes the server. Its existing callers get what they get now.

The alternative is more default parameters on WriteTable, one for the status and one for the server. I decide against it because a call with seven positional arguments is hard to read. It would also still write s1 as a side effect, which is wrong for a test that wants to control when a server runs. Changing a field on a record and storing it again says directly what happens in the store.

WriteServer gets the same treatment in a smaller form: it takes an id that defaults to "s1". Stopping a server already appears in the last test as an update of LeaseHolder to an empty string. I move that into StopServer, so the new server test and the old refusal test release the lease in exactly the same way. I stay with the released lease and do not write an expired LeaseExpiresAt, because the released form is the one the refusal test already relies on.

Next comes reading the list. RowNames returns the table names of an open list in sibling order, with an empty string for a row that has no label yet. ExpectRows steps frames until those names equal the expected ones and then compares once more with EXPECT_EQ. The second comparison matters: a bare wait would only report false, while this prints the names that were actually there.

Waiting is necessary for live changes, since the record travels through the service to the client's listener before the row can change. It would be a loosening in the details test, though, where the label is read right after the click that opens the list. There I use RowNames without the wait. The present line compares only child 1 with "Швидка", so a wrong name in the first row passes. With ElementsAre("Нічна сека", "Швидка") both rows and their order are checked at the same moment as before.

Take the first new test as an example. It starts with "Київ" at order 30 and "Одеса" at order 10, opens the list, and then stores "Львів" at order 20. A lobby that appended new rows at the end would show Київ, Одеса, Львів. The tests as they stand store nothing after opening a list, so they would not notice; the new test requires Київ, Львів, Одеса and fails. Two more tables at orders 40 and 5 cover the top and the bottom of the list.

The same test then renames t3 and raises t2 from order 10 to order 35. The expected rows become Харків, Одеса, Київ, Кропивницький нічний, Суми. Afterwards it clicks the second row and expects the details window to show t2, so the row that moved must also still belong to its own table. A check of names alone would miss a row whose label and table have come apart.

The longer name is there on purpose, because a changed row should obey the same layout rule as a freshly built one. The loop that checks each label against its row currently sits inside the scrolling test. I move it unchanged, tolerances included, into ExpectTextsInsideRows and call it from the scrolling test and from two of the new ones. The name "Кропивницький нічний" is already among the names that WriteThirtyFourTables uses, with a number after it, so it asks for no more width than the scrolling test does.

The status test takes one table through Initiating, Active and Terminated while its neighbours stay Active. It waits for three records before looking, so the absence of "Львів" at the start means that the table was received and not listed, and not merely that it had not arrived. After termination I also check that FindTable still returns the record with the Terminated status, because that is what the class says it keeps. Deleting t1 then has to leave "Одеса" alone in the list. I do not assert what FindTable gives for a deleted table, since the header only states what holds while the removal event is raised.

The server test puts t2 on s2 and the other two tables on s1, with s2 having no record at first. The rows must be Київ and Одеса, then all three once s2 is written, then only Львів after s1 releases its lease, then all three again in the old order. Two servers are needed here: with one, clearing the entire list on any server change would look correct. The table record of t1 must survive the stop, since only its entry is supposed to go.

The last case is a list nobody has opened. The details test notes that such a list holds its rows without labels until it is opened, so an update there has no label to write to. The test changes the Poker21 tables while that list is hidden, waits until the lobby holds the new records, and then opens the list. The rows must read "Швидка" and "Рівне" straight after the click, and the Poker36 list must stay empty. The wait uses FindEntry and FindTable because RowNames only makes sense for an open list.

The remaining places only adopt the helpers. The closed table in the offer test goes through StoreTable, and openDetails opens the list with OpenList before clicking its first row. The check that is most likely to need care is the reordering of an existing row: I read "higher Order first" in the class description as holding after a change as well as at creation. That is probably what UpdateGUIOrder is for, and if it did not hold, the test would be pointing at a real fault in the lobby.

@@ -1,7 +1,8 @@
 // The lobby and the match history in the real main scene, driven through the input router and
 // drawn with the software renderer (PNG artifacts under <build>/test-artifacts/screens): a list
-// of more than thirty tables that scrolls and keeps every text inside its row, the details
-// window, a page of the history, and the offer of the last active table.
+// of more than thirty tables that scrolls and keeps every text inside its row, lists that follow
+// the stored tables and servers as they change, the details window, a page of the history, and
+// the offer of the last active table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,10 +49,10 @@
   }
   TablesScreen& Lobby() { return Get<TablesScreen>("MainScene", kLobbyPlace); }
 
-  // The tables' server s1, running: the lobby lists only the tables of a live server.
-  void WriteServer() {
+  // A table server, running: the lobby lists only the tables of a live server.
+  void WriteServer(const std::string& id = "s1") {
     GameServerData server;
-    server.Id = "s1";
+    server.Id = id;
     server.IpAddress = "127.0.0.1";
     server.Port = 7777;
     server.Status = GameServerStatus::Active;
@@ -59,9 +60,14 @@
     server.LeaseExpiresAt = system_clock::now() + hours(24 * 365 * 100);
     backend::Map fields = backend::ToFields(server);
     fields["CertSha256"] = "ab";
-    ExpectOk(Service()->documents().Collection("servers").Doc("s1").Set(std::move(fields)));
-  }
-  void WriteTable(const std::string& id, const std::string& name, int order, int players, TableGameMode mode = TableGameMode::Poker36) {
+    ExpectOk(Service()->documents().Collection("servers").Doc(id).Set(std::move(fields)));
+  }
+  // The server has stopped: its record stays, its lease is released.
+  void StopServer(const std::string& id) {
+    ExpectOk(Service()->documents().Collection("servers").Doc(id).Update({{"LeaseHolder", ""}}));
+  }
+  // The record of an Active table on s1, not stored yet.
+  PokerTableSetup MakeTable(const std::string& id, const std::string& name, int order, int players, TableGameMode mode = TableGameMode::Poker36) const {
     PokerTableSetup table = PokerTableSetup::ForNewTable();
     table.Id = id;
     table.Name = name;
@@ -76,7 +82,14 @@
     table.Commission = 250;
     table.GameServerId = "s1";
     table.TerminationTime = now + hours(3 + order) + minutes(order) + seconds(7);
-    ExpectOk(Service()->documents().Collection("tables").Doc(id).Set(backend::ToFields(table)));
+    return table;
+  }
+  void StoreTable(const PokerTableSetup& table) {
+    ExpectOk(Service()->documents().Collection("tables").Doc(table.Id).Set(backend::ToFields(table)));
+  }
+  // Stores an Active table and its running server s1.
+  void WriteTable(const std::string& id, const std::string& name, int order, int players, TableGameMode mode = TableGameMode::Poker36) {
+    StoreTable(MakeTable(id, name, order, players, mode));
     WriteServer();
   }
   void WriteThirtyFourTables() {
@@ -87,6 +100,50 @@
     WriteTable("n2", "Швидка", 3, 5, TableGameMode::Poker21);
   }
 
+  bool WaitForTables(std::size_t count) {
+    return PumpUntil([&] { return Lobby().Tables().size() == count && Lobby().firstFetchCompleted(); });
+  }
+  // What holds the rows of a mode's list ("Poker36" or "Poker21"), open or not.
+  engine::GameObject& ListOf(const std::string& mode) {
+    return Object("MainScene", std::string(kLobbyPlace) + "/" + mode + "Menu/Tables/List/Content");
+  }
+  // Opens a mode's list from the play menu.
+  engine::GameObject& OpenList(const std::string& mode) {
+    Click(Object("MainScene", std::string(kLobbyPlace) + "/PlayMenu/" + mode));
+    return ListOf(mode);
+  }
+  // The table names in an open list, top row first; empty for a row without its label.
+  static std::vector<std::string> RowNames(const engine::GameObject& list) {
+    std::vector<std::string> names;
+    for (const engine::GameObject* row : list.children()) {
+      const auto* view = row->GetComponentInChildren<TableViewGUIBase>();
+      names.push_back(view != nullptr && view->nameText ? view->nameText->text() : std::string());
+    }
+    return names;
+  }
+  // Steps frames until an open list shows exactly these tables, top row first.
+  void ExpectRows(const engine::GameObject& list, const std::vector<std::string>& names) {
+    PumpUntil([&] { return RowNames(list) == names; });
+    EXPECT_EQ(RowNames(list), names);
+  }
+  // Every label of every row stands inside the row and its text fits its label.
+  void ExpectTextsInsideRows(const engine::GameObject& list) {
+    Layout();
+    for (engine::GameObject* row : list.children()) {
+      const engine::Rect r = row->transform().worldRect();
+      for (const ui::Text* text : row->GetComponentsInChildren<ui::Text>()) {
+        const engine::Rect t = text->transform().worldRect();
+        const std::string where = text->gameObject().name() + " \"" + text->text() + "\"";
+        EXPECT_GE(t.x, r.x - 0.5f) << where;
+        EXPECT_LE(t.x + t.width, r.x + r.width + 0.5f) << where;
+        EXPECT_GE(t.y, r.y - 0.5f) << where;
+        EXPECT_LE(t.y + t.height, r.y + r.height + 0.5f) << where;
+        EXPECT_LE(text->preferredWidth(), t.width + 0.5f) << where;
+        EXPECT_LE(text->preferredHeight(), t.height + 0.5f) << where;
+      }
+    }
+  }
+
   // The disconnect popup of the open main scene, once it is on screen (null before).
   const DisconnectReasonPopup* ShownDisconnectPopup() {
     engine::Scene* main = SceneNamed("MainScene");
@@ -104,28 +161,12 @@
 TEST_F(LobbyScreensTest, AListOfMoreThanThirtyTablesScrollsAndKeepsEveryTextInsideItsRow) {
   WriteThirtyFourTables();
   SignedIn();
-  ASSERT_TRUE(PumpUntil([&] { return Lobby().Tables().size() == 34 && Lobby().firstFetchCompleted(); }));
-  Click(Object("MainScene", std::string(kLobbyPlace) + "/PlayMenu/Poker36"));
-  engine::GameObject& list = Object("MainScene", std::string(kLobbyPlace) + "/Poker36Menu/Tables/List/Content");
+  ASSERT_TRUE(WaitForTables(34));
+  engine::GameObject& list = OpenList("Poker36");
   ASSERT_TRUE(list.activeInHierarchy());
   ASSERT_EQ(list.childCount(), 32u);
   Render("lobby-tables");
-
-  // Every label of every row stands inside the row and its text fits its label.
-  Layout();
-  for (engine::GameObject* row : list.children()) {
-    const engine::Rect r = row->transform().worldRect();
-    for (const ui::Text* text : row->GetComponentsInChildren<ui::Text>()) {
-      const engine::Rect t = text->transform().worldRect();
-      const std::string where = text->gameObject().name() + " \"" + text->text() + "\"";
-      EXPECT_GE(t.x, r.x - 0.5f) << where;
-      EXPECT_LE(t.x + t.width, r.x + r.width + 0.5f) << where;
-      EXPECT_GE(t.y, r.y - 0.5f) << where;
-      EXPECT_LE(t.y + t.height, r.y + r.height + 0.5f) << where;
-      EXPECT_LE(text->preferredWidth(), t.width + 0.5f) << where;
-      EXPECT_LE(text->preferredHeight(), t.height + 0.5f) << where;
-    }
-  }
+  ExpectTextsInsideRows(list);
 
   EXPECT_THAT(LayoutProblemsWithin(Object("MainScene", std::string(kLobbyPlace) + "/Poker36Menu/Header")), testing::IsEmpty());
 
@@ -147,13 +188,13 @@
 TEST_F(LobbyScreensTest, TheDetailsWindowShowsTheRowThatWasClickedAndCloses) {
   WriteThirtyFourTables();
   SignedIn();
-  ASSERT_TRUE(PumpUntil([&] { return Lobby().Tables().size() == 34 && Lobby().firstFetchCompleted(); }));
+  ASSERT_TRUE(WaitForTables(34));
   // A list not shown yet holds its rows without their labels; opening it makes them.
-  engine::GameObject& list = Object("MainScene", std::string(kLobbyPlace) + "/Poker21Menu/Tables/List/Content");
+  engine::GameObject& list = ListOf("Poker21");
   ASSERT_EQ(list.childCount(), 2u);
   EXPECT_EQ(list.child(1).childCount(), 0u);
-  Click(Object("MainScene", std::string(kLobbyPlace) + "/PlayMenu/Poker21"));
-  EXPECT_EQ(list.child(1).GetComponentInChildren<TableViewGUIBase>()->nameText->text(), "Швидка");
+  OpenList("Poker21");
+  EXPECT_THAT(RowNames(list), testing::ElementsAre("Нічна сека", "Швидка"));
   Click(list.child(1));
   auto& details = Get<PokerTableInfoViewGUI>("MainScene", "Canvas/Modals/TableDetails");
   ASSERT_TRUE(details.isShown());
@@ -166,6 +207,108 @@
   EXPECT_THAT(LayoutProblemsWithin(details.gameObject()), testing::IsEmpty());
   Click(Object("MainScene", "Canvas/Modals/TableDetails/Panel/Close"));
   EXPECT_FALSE(details.isShown());
+}
+
+TEST_F(LobbyScreensTest, AnOpenListTakesInNewRenamedAndReorderedTables) {
+  WriteTable("t1", "Київ", 30, 2);
+  WriteTable("t2", "Одеса", 10, 3);
+  SignedIn();
+  ASSERT_TRUE(WaitForTables(2));
+  engine::GameObject& list = OpenList("Poker36");
+  ExpectRows(list, {"Київ", "Одеса"});
+
+  // A new table takes the place of its Order: in the middle, at the top, at the bottom.
+  WriteTable("t3", "Львів", 20, 0);
+  ExpectRows(list, {"Київ", "Львів", "Одеса"});
+  WriteTable("t4", "Харків", 40, 6);
+  WriteTable("t5", "Суми", 5, 1);
+  ExpectRows(list, {"Харків", "Київ", "Львів", "Одеса", "Суми"});
+
+  // A renamed table keeps its row, one with another Order moves.
+  WriteTable("t3", "Кропивницький нічний", 20, 4);
+  ExpectRows(list, {"Харків", "Київ", "Кропивницький нічний", "Одеса", "Суми"});
+  WriteTable("t2", "Одеса", 35, 3);
+  ExpectRows(list, {"Харків", "Одеса", "Київ", "Кропивницький нічний", "Суми"});
+  ExpectTextsInsideRows(list);
+  Render("lobby-tables-changed");
+
+  // The row that moved still opens its own table.
+  Click(list.child(1));
+  auto& details = Get<PokerTableInfoViewGUI>("MainScene", "Canvas/Modals/TableDetails");
+  ASSERT_TRUE(details.isShown());
+  EXPECT_EQ(details.shownTableId(), "t2");
+  EXPECT_EQ(details.nameText->text(), "Одеса");
+}
+
+TEST_F(LobbyScreensTest, ATableIsInTheOpenListOnlyWhileItIsActive) {
+  WriteTable("t1", "Київ", 3, 2);
+  WriteTable("t3", "Одеса", 1, 2);
+  PokerTableSetup table = MakeTable("t2", "Львів", 2, 0);
+  table.Status = TableStatus::Initiating;
+  StoreTable(table);
+  SignedIn();
+  ASSERT_TRUE(WaitForTables(3));
+  engine::GameObject& list = OpenList("Poker36");
+  ExpectRows(list, {"Київ", "Одеса"});
+  EXPECT_EQ(Lobby().FindEntry("t2"), nullptr);
+
+  table.Status = TableStatus::Active;
+  StoreTable(table);
+  ExpectRows(list, {"Київ", "Львів", "Одеса"});
+
+  // A terminated table loses its row; the lobby keeps its record.
+  table.Status = TableStatus::Terminated;
+  StoreTable(table);
+  ExpectRows(list, {"Київ", "Одеса"});
+  EXPECT_EQ(Lobby().FindEntry("t2"), nullptr);
+  const BaseTableSetup* kept = Lobby().FindTable("t2");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Status, TableStatus::Terminated);
+
+  ExpectOk(Service()->documents().Collection("tables").Doc("t1").Delete());
+  ExpectRows(list, {"Одеса"});
+  EXPECT_EQ(Lobby().FindEntry("t1"), nullptr);
+}
+
+TEST_F(LobbyScreensTest, TheTablesOfAServerComeAndGoWithIt) {
+  WriteTable("t1", "Київ", 3, 2);
+  WriteTable("t3", "Одеса", 1, 2);
+  PokerTableSetup other = MakeTable("t2", "Львів", 2, 4);
+  other.GameServerId = "s2";
+  StoreTable(other);
+  SignedIn();
+  ASSERT_TRUE(WaitForTables(3));
+  engine::GameObject& list = OpenList("Poker36");
+  ExpectRows(list, {"Київ", "Одеса"});  // s2 has no record yet
+
+  WriteServer("s2");
+  ExpectRows(list, {"Київ", "Львів", "Одеса"});
+  StopServer("s1");
+  ExpectRows(list, {"Львів"});
+  EXPECT_EQ(Lobby().FindEntry("t1"), nullptr);
+  EXPECT_NE(Lobby().FindTable("t1"), nullptr);
+  WriteServer("s1");
+  ExpectRows(list, {"Київ", "Львів", "Одеса"});
+  ExpectTextsInsideRows(list);
+}
+
+TEST_F(LobbyScreensTest, AListThatIsNotOpenFollowsItsTablesToo) {
+  WriteTable("n1", "Нічна сека", 5, 2, TableGameMode::Poker21);
+  WriteTable("n2", "Швидка", 3, 5, TableGameMode::Poker21);
+  SignedIn();
+  ASSERT_TRUE(WaitForTables(2));
+  engine::GameObject& list = ListOf("Poker21");
+  ASSERT_EQ(list.childCount(), 2u);
+
+  WriteTable("n3", "Рівне", 4, 0, TableGameMode::Poker21);
+  WriteTable("n2", "Швидка", 6, 5, TableGameMode::Poker21);
+  ExpectOk(Service()->documents().Collection("tables").Doc("n1").Delete());
+  ASSERT_TRUE(PumpUntil([&] {
+    return Lobby().FindEntry("n1") == nullptr && Lobby().FindEntry("n3") != nullptr && Lobby().FindTable("n2")->Order == 6 && list.childCount() == 2;
+  }));
+  EXPECT_EQ(ListOf("Poker36").childCount(), 0u);
+  OpenList("Poker21");
+  EXPECT_THAT(RowNames(list), testing::ElementsAre("Швидка", "Рівне"));
 }
 
 TEST_F(LobbyScreensTest, AHistoryPageShowsTheMatchAsMessagesWithTheUsersOwnOnTheOtherSide) {
@@ -237,7 +380,7 @@
   PokerTableSetup closed = PokerTableSetup::ForNewTable();
   closed.Id = "closed";
   closed.Status = TableStatus::Terminated;
-  ExpectOk(Service()->documents().Collection("tables").Doc("closed").Set(backend::ToFields(closed)));
+  StoreTable(closed);
   const std::string id = MakeAccount("anna@example.com", "secret1");
   const auto activeGame = [&](const char* table) {
     ExpectOk(Service()->documents().DocAt("users/" + id + "/states/readonly").Update({{"activeGame", table}}));
@@ -295,8 +438,7 @@
   SignedIn();
   ASSERT_TRUE(PumpUntil([&] { return Lobby().firstFetchCompleted() && Lobby().FindEntry("t1") != nullptr; }));
   const auto openDetails = [&] {
-    Click(Object("MainScene", std::string(kLobbyPlace) + "/PlayMenu/Poker36"));
-    Click(Object("MainScene", std::string(kLobbyPlace) + "/Poker36Menu/Tables/List/Content").child(0));
+    Click(OpenList("Poker36").child(0));
     return Get<PokerTableInfoViewGUI>("MainScene", "Canvas/Modals/TableDetails").isShown();
   };
   ASSERT_TRUE(openDetails());
@@ -319,7 +461,7 @@
 // refused as soon as the server's record is read, in the lobby, with the same popup.
 TEST_F(LobbyScreensTest, AJoinOfATableWhoseServerStoppedIsRefusedAtOnceInTheLobby) {
   WriteTable("t1", "Київ 1", 1, 2);
-  ExpectOk(Service()->documents().Collection("servers").Doc("s1").Update({{"LeaseHolder", ""}}));
+  StopServer("s1");
   const std::string id = MakeAccount("anna@example.com", "secret1");
   ExpectOk(Service()->documents().DocAt("users/" + id + "/states/readonly").Update({{"activeGame", "t1"}}));
   StartClient();
